The walk that checks the way to a configuration file is hard to follow. One long loop looks up each name, follows links, steps into directories and judges the file. What it learns about an entry then travels as separate arguments, some of them bare true and false values whose meaning a reader must look up. Please restructure it so that each step can be read on its own and the facts about one entry stay together. Which files are accepted, the order of the checks, the exceptions and every message must stay exactly as they are.

The loop in `run` does several jobs in one body. It takes the next name off the queue, opens it relative to the directory on top of the stack, and then handles three cases: a symbolic link, a directory on the way, and the file at the end. Each case ends in `continue` or falls through to the next, so a reader has to keep all three in mind to see which checks apply to a given entry.

The second difficulty is how facts about an entry travel. After the lookup, the descriptor, the status, the path text and the `team` flag are four separate locals. `enter` takes all four, `writer` takes the same four in the same order, and `judge_entry` takes the status, text and `team` together with the directory and two more booleans.

Those booleans are the part I like least. The three calls to `judge_entry` end in `team, last, true`, then `team, false, false`, then `team, true, false`. Nothing at the call says that the fifth argument means the end of the queue and the sixth means a link. Swapping the last two would compile without complaint and would change both the wording and which owner test applies.

The `link` argument is also redundant, because it restates `S_ISLNK(st.st_mode)` for a status that is passed in the same call. `named` is computed once in `judge_entry` and then handed to `owner_clause` along with `last` and `link`, while `subject` makes its own comparison of the text with `named_`. These values all derive from the entry, so they belong with it.

I therefore want one `Entry` that owns the descriptor and carries the status, text, `team` and `last`, with `is_link` answering from the status. A `Dir` on the stack then becomes an `Entry` plus its optional `Writer`. The loop is reduced to taking a name, handling "." and "..", calling `look_up`, and choosing among `follow_link`, `judge_file` and `enter_directory`.

A smaller alternative is to replace the two booleans with an enum and leave the loop alone. That would make the calls readable, but the four loose values would still be threaded through `enter`, `writer` and `judge_entry`. Another is to make `Entry` a view over the existing locals. That avoids moving a descriptor, but the directory case has to hand the descriptor to the stack anyway, so ownership in the entry fits better.

Splitting the loop means the steps need the queue and the count of links. I make them the members `pending_` and `links_`, next to `stack_`, which already lives across the walk. The class is documented as made for a single `run()`, so state that is never reset suits it, and I extend that comment to cover the new members. Passing the queue by reference to two helpers would also work, but it would bring back the kind of argument threading I am trying to remove.

The order inside each step matters more than its shape. For a link, the judgement comes first, then the link limit, then reading the target. For a directory, the `ENOTDIR` failure comes before the judgement. For the file, the comparison of device and inode comes first, then the judgement, then its own writers. An entry that fails two of these checks at once reports the first of them, so I keep each sequence exactly as it is.

`judge_entry` no longer receives the directory and reads `stack_.back()` itself. That is only right while the stack still ends in the directory where the entry was looked up. In `follow_link` the judgement precedes `stack_.resize(1)`, and in `enter_directory` it precedes `enter`, so the condition holds, and I state it in the comment. This also removes the present hazard of a reference into `stack_` that stays in scope in the loop after the stack has changed.

There is one ordering trap in `enter`. The writers have to be worked out before the entry is moved onto the stack, because the move takes the descriptor away. The present code has the same constraint and says so; the new code keeps the warning and computes the optional `Writer` into a local first. `last` must likewise be read from the queue in `look_up`, before `follow_link` puts the components of the target in front.

The failures that begin with "cannot check the way to" are written out four times today, with three endings: the entry's text after " at ", a literal " at /", and nothing for too many links. I collect the common part in `cannot_check` and let the caller pass the ending. Passing a bare path would be neater, but it would either add an " at " to the link failure or send the root through `shown`, and I do not want to rely on that giving the same text.

Take /a/l/f where l is a link to ../b. Today the queue is a, l, f. At l, `judge_entry` is called with `last` false and `link` true, the queue becomes "..", b, f, and a leaves the stack at "..". With the new code `look_up` gives an entry for /a/l with `last` false and `is_link()` true, `follow_link` judges it and makes the same queue, and b is then opened in "/" as /b. The file is reached as /b/f, which differs from `named_`, so an owner refusal still begins with "it leads to" in both versions.

For a second case, take /tmp/c.yaml owned by another ordinary user, in a sticky /tmp that every user may write. Today `named` and `last` are true and `link` is false, so the refusal says that "it belongs to" that user, "neither you nor root, and every user may write to /tmp". With the new code `is_named` is true because the entry is last and its text equals `named_`, `is_link()` is false, and the same sentence comes out. If c.yaml were itself a link with that owner, both would say "it is a symbolic link that belongs to".

Tests should pin outcomes rather than the new structure. The useful ones are a relative and an absolute link on the way, a link cycle that ends in `ELOOP`, a regular file used as a directory that gives `ENOTDIR`, and a file replaced after it was opened. Exact comparison of the refusal texts for a named file, a named link and a file reached through a link would catch a mistake in `owner_clause`. The project configuration code calls `require_trusted(file, opened)`, and that call needs no adjustment.

@@ -114,7 +114,8 @@
     return entries;
 }
 
-// Made for a single run(): the stack is filled during the walk and not cleared afterwards.
+// Made for a single run(): the queue, the count of links and the stack change during the walk and
+// are not reset afterwards.
 class Walk {
   public:
     Walk(const fs::path& file, const struct stat& opened)
@@ -127,12 +128,11 @@
     // For /a/l/f, where l links to ../b, the queue is a, l, f. At l the target goes in front,
     // giving "..", b, f; ".." then takes a off the stack, and b is looked up in "/".
     void run() {
-        std::deque<std::string> pending = components(named_);
+        pending_ = components(named_);
         open_root();
-        int links = 0;
-        while (!pending.empty()) {
-            const std::string name = std::move(pending.front());
-            pending.pop_front();
+        while (!pending_.empty()) {
+            const std::string name = std::move(pending_.front());
+            pending_.pop_front();
             if (name == ".") continue;
             if (name == "..") {
                 // ".." at "/" stays there, so the stack never becomes empty and back() below is
@@ -140,65 +140,87 @@
                 if (stack_.size() > 1) stack_.pop_back();
                 continue;
             }
-            // A reference into stack_: enter() and resize() can invalidate it, so each branch that
-            // calls them goes straight on to the next name.
-            const Dir& dir = stack_.back();
-            const std::string text = (dir.text == "/" ? "" : dir.text) + "/" + name;
-            // O_PATH needs no read permission on the entry, and with O_NOFOLLOW it opens a link
-            // itself instead of its target. Starting from the held descriptor means that renaming
-            // a directory further up cannot redirect the lookup.
-            support::Fd fd(::openat(dir.fd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-            struct stat st {};
-            if (!fd.valid() || ::fstat(fd.get(), &st) != 0)
-                support::throw_os_error(
-                    errno, "cannot check the way to " + shown(named_) + " at " + shown(text));
-            const bool last = pending.empty();
-            // Passed down from the directory, so everything below a named one has it. It may also
-            // begin here, when this entry is itself a named directory.
-            const bool team = dir.team || in_trusted_dir(st);
-            if (S_ISLNK(st.st_mode)) {
-                // The link is judged before it is followed, as whoever can replace it chooses
-                // where the walk goes.
-                judge_entry(dir, st, text, team, last, true);
-                // The 41st link fails, which also ends a cycle of links.
-                if (++links > MAX_LINKS)
-                    support::throw_os_error(ELOOP, "cannot check the way to " + shown(named_));
-                const std::string target = link_target(fd.get(), text);
-                std::deque<std::string> more = components(target);
-                pending.insert(pending.begin(), more.begin(), more.end());
-                // An absolute target starts over from "/", the bottom of the stack; a relative one
-                // goes on from the directory that holds the link.
-                if (!target.empty() && target[0] == '/') stack_.resize(1);
-                continue;
-            }
-            if (!last) {
-                if (!S_ISDIR(st.st_mode))
-                    support::throw_os_error(
-                        ENOTDIR, "cannot check the way to " + shown(named_) + " at " + shown(text));
-                judge_entry(dir, st, text, team, false, false);
-                enter(std::move(fd), st, text, team);
-                continue;
-            }
-            // Device and inode together identify a file. If the path now leads to another one, the
-            // checks below would say nothing about the content that was read.
-            if (st.st_dev != opened_.st_dev || st.st_ino != opened_.st_ino)
-                refuse("it was replaced while it was read");
-            judge_entry(dir, st, text, team, true, false);
-            // A directory's writers are found in enter() and judged along with the next name.
-            // Nothing comes after the file, so its own writers are checked here.
-            if (const auto w = writer(fd.get(), st, text, team))
-                refuse(w->who + " may write to " + subject(text) + w->how + hint(*w));
+            Entry entry = look_up(name);
+            if (entry.is_link())
+                follow_link(entry);
+            else if (entry.last)
+                judge_file(entry);
+            else
+                enter_directory(std::move(entry));
         }
     }
 
   private:
-    struct Dir {
+    // One thing met on the way: what is open, its status and where it was found.
+    struct Entry {
         support::Fd fd;
         struct stat st {};
         std::string text;
-        bool team = false;
+        bool team = false;  // a directory that CVR_TRUSTED_DIRS names, or something below one
+        // No name was left after it: the file itself, or a link in the file's place.
+        bool last = false;
+
+        [[nodiscard]] bool is_link() const { return S_ISLNK(st.st_mode); }
+    };
+
+    struct Dir {
+        Entry entry;
         std::optional<Writer> writer;  // others who may write it, besides its owner
     };
+
+    // Opens `name` in the directory on top of the stack. Nothing is judged yet.
+    [[nodiscard]] Entry look_up(const std::string& name) const {
+        const Entry& dir = stack_.back().entry;
+        Entry entry;
+        entry.text = (dir.text == "/" ? "" : dir.text) + "/" + name;
+        // O_PATH needs no read permission on the entry, and with O_NOFOLLOW it opens a link
+        // itself instead of its target. Starting from the held descriptor means that renaming
+        // a directory further up cannot redirect the lookup.
+        entry.fd = support::Fd(
+            ::openat(dir.fd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!entry.fd.valid() || ::fstat(entry.fd.get(), &entry.st) != 0)
+            cannot_check(errno, " at " + shown(entry.text));
+        // Passed down from the directory, so everything below a named one has it. It may also
+        // begin here, when this entry is itself a named directory.
+        entry.team = dir.team || in_trusted_dir(entry.st);
+        entry.last = pending_.empty();
+        return entry;
+    }
+
+    // Puts the names of the link's target in front of those still to visit.
+    void follow_link(const Entry& link) {
+        // The link is judged before it is followed, as whoever can replace it chooses where the
+        // walk goes.
+        judge_entry(link);
+        // The 41st link fails, which also ends a cycle of links.
+        if (++links_ > MAX_LINKS) cannot_check(ELOOP, "");
+        const std::string target = link_target(link.fd.get(), link.text);
+        const std::deque<std::string> more = components(target);
+        pending_.insert(pending_.begin(), more.begin(), more.end());
+        // An absolute target starts over from "/", the bottom of the stack; a relative one goes
+        // on from the directory that holds the link.
+        if (!target.empty() && target[0] == '/') stack_.resize(1);
+    }
+
+    // More names follow `entry`, so it has to be a directory.
+    void enter_directory(Entry entry) {
+        if (!S_ISDIR(entry.st.st_mode)) cannot_check(ENOTDIR, " at " + shown(entry.text));
+        judge_entry(entry);
+        enter(std::move(entry));
+    }
+
+    // The end of the way.
+    void judge_file(const Entry& file) const {
+        // Device and inode together identify a file. If the path now leads to another one, the
+        // checks below would say nothing about the content that was read.
+        if (file.st.st_dev != opened_.st_dev || file.st.st_ino != opened_.st_ino)
+            refuse("it was replaced while it was read");
+        judge_entry(file);
+        // A directory's writers are found in enter() and judged along with the next name.
+        // Nothing comes after the file, so its own writers are checked here.
+        if (const auto w = writer(file))
+            refuse(w->who + " may write to " + subject(file) + w->how + hint(*w));
+    }
 
     // Empty names are dropped, so "/etc//a/" gives etc and a. When no slash is left, find returns
     // npos, which min turns into the end of the text.
@@ -269,38 +291,35 @@
     [[nodiscard]] bool trusted(uid_t uid) const { return ours(uid) || uid == opened_.st_uid; }
 
     void open_root() {
-        support::Fd fd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        struct stat st {};
-        if (!fd.valid() || ::fstat(fd.get(), &st) != 0)
-            support::throw_os_error(errno, "cannot check the way to " + shown(named_) + " at /");
+        Entry root;
+        root.text = "/";
+        root.fd = support::Fd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!root.fd.valid() || ::fstat(root.fd.get(), &root.st) != 0)
+            cannot_check(errno, " at /");
         // "/" has no directory above it and never reaches judge_entry, so its owner is checked
         // here, even when it is named as a team's directory.
-        if (!trusted(st.st_uid))
-            refuse(shown("/") + " belongs to " + owner_text(st.st_uid) + NOT_TRUSTED);
-        enter(std::move(fd), st, "/", in_trusted_dir(st));
-    }
-
-    void enter(support::Fd fd, const struct stat& st, const std::string& text, bool team) {
-        Dir dir;
-        // Must come before the move below, which takes the descriptor away from `fd`.
-        dir.writer = writer(fd.get(), st, text, team);
-        dir.fd = std::move(fd);
-        dir.st = st;
-        dir.text = text;
-        dir.team = team;
-        stack_.push_back(std::move(dir));
-    }
-
-    // Others than its owner who may write the entry `st` (open as `fd`, at `text`).
-    [[nodiscard]] std::optional<Writer> writer(int fd, const struct stat& st,
-                                               const std::string& text, bool team) const {
+        if (!trusted(root.st.st_uid))
+            refuse(shown("/") + " belongs to " + owner_text(root.st.st_uid) + NOT_TRUSTED);
+        root.team = in_trusted_dir(root.st);
+        enter(std::move(root));
+    }
+
+    void enter(Entry entry) {
+        // Must come before the move below, which takes the descriptor away from `entry`.
+        std::optional<Writer> others = writer(entry);
+        stack_.push_back(Dir{std::move(entry), std::move(others)});
+    }
+
+    // Others than its owner who may write `entry`.
+    [[nodiscard]] std::optional<Writer> writer(const Entry& entry) const {
+        const struct stat& st = entry.st;
         if ((st.st_mode & S_IWOTH) != 0) return Writer{"every user", "", false};
         // A clear group bit settles it even with an ACL: the mask then withholds write from the
         // named users and groups as well.
-        if (team || (st.st_mode & S_IWGRP) == 0) return std::nullopt;
+        if (entry.team || (st.st_mode & S_IWGRP) == 0) return std::nullopt;
         // With an ACL the group bits are its mask, the most that a named user or group and the
         // owning group may have.
-        const std::optional<std::vector<AclEntry>> acl = access_acl(fd, text);
+        const std::optional<std::vector<AclEntry>> acl = access_acl(entry.fd.get(), entry.text);
         if (!acl) return Writer{"the group " + group_text(st.st_gid), "", true};
         // Without a mask entry nothing is withheld. With one, a user entry of 6 (read, write)
         // under a mask of 5 (read, execute) leaves 4, so that user cannot write.
@@ -324,55 +343,64 @@
         return std::nullopt;
     }
 
-    // The entry `st` at `text` in `dir`: its owner, and the directory's writers. `last` marks the
-    // file itself, or a link named as the file.
-    void judge_entry(const Dir& dir, const struct stat& st, const std::string& text, bool team,
-                     bool last, bool link) const {
-        const bool named = last && text == named_;
+    // The owner of `entry`, and the writers of the directory it was looked up in. That directory
+    // is the top of the stack, so this must be called before the stack changes for the entry.
+    void judge_entry(const Entry& entry) const {
+        const Dir& dir = stack_.back();
+        const uid_t owner = entry.st.st_uid;
         if (dir.writer) {
             const Writer& w = *dir.writer;
-            const std::string open = w.who + " may write to " + shown(dir.text) + w.how;
+            const std::string open = w.who + " may write to " + shown(dir.entry.text) + w.how;
             // Without the sticky bit these writers can rename or replace the entry whoever owns
             // it, so its owner is not even looked at.
-            if ((dir.st.st_mode & S_ISVTX) == 0) refuse(open + ", on the way to it" + hint(w));
+            if ((dir.entry.st.st_mode & S_ISVTX) == 0)
+                refuse(open + ", on the way to it" + hint(w));
             // Sticky: only the owner may take the entry away; anybody may have put it there.
-            if (last && !ours(st.st_uid))
-                refuse(owner_clause(text, st, named, last, link) + ", neither you nor root, and " +
-                       open + hint(w));
+            if (entry.last && !ours(owner))
+                refuse(owner_clause(entry) + ", neither you nor root, and " + open + hint(w));
             // Looser than the test above, for directories and links on the way: /tmp/work owned by
             // user 1002 passes when the file belongs to 1002 too, while a file of 1002 directly in
             // /tmp has already been refused.
-            if (!trusted(st.st_uid))
-                refuse(owner_clause(text, st, named, last, link) + NOT_TRUSTED + ", and " + open +
-                       hint(w));
+            if (!trusted(owner))
+                refuse(owner_clause(entry) + NOT_TRUSTED + ", and " + open + hint(w));
             return;
         }
-        if (!team && !trusted(st.st_uid))
-            refuse(owner_clause(text, st, named, last, link) + NOT_TRUSTED);
+        if (!entry.team && !trusted(owner)) refuse(owner_clause(entry) + NOT_TRUSTED);
     }
 
     // "it belongs to X", "it is a symbolic link that belongs to X", "it leads to F, which belongs
     // to X", "D belongs to X".
-    [[nodiscard]] std::string owner_clause(const std::string& text, const struct stat& st,
-                                           bool named, bool last, bool link) const {
+    [[nodiscard]] std::string owner_clause(const Entry& entry) const {
+        const bool link = entry.is_link();
         std::string noun;
-        if (named)
+        if (is_named(entry))
             noun = link ? "it is a symbolic link that" : "it";
-        else if (last && !link)
-            noun = "it leads to " + shown(text) + ", which";
+        else if (entry.last && !link)
+            noun = "it leads to " + shown(entry.text) + ", which";
         else
-            noun = shown(text) + (link ? ", a symbolic link," : "");
-        return noun + " belongs to " + owner_text(st.st_uid);
-    }
-
-    [[nodiscard]] std::string subject(const std::string& text) const {
-        return text == named_ ? "it" : shown(text);
+            noun = shown(entry.text) + (link ? ", a symbolic link," : "");
+        return noun + " belongs to " + owner_text(entry.st.st_uid);
+    }
+
+    // True for what stands at the very path that the caller gave, which messages call "it".
+    [[nodiscard]] bool is_named(const Entry& entry) const {
+        return entry.last && entry.text == named_;
+    }
+
+    [[nodiscard]] std::string subject(const Entry& entry) const {
+        return is_named(entry) ? "it" : shown(entry.text);
     }
 
     static std::string hint(const Writer& w) {
         if (!w.team_kind) return "";
         return " (a team's directory is trusted when " + std::string(TRUSTED_DIRS_ENV) +
                " names it)";
+    }
+
+    // The walk itself failed with errno value `err`. `where` ends the message: " at " and the
+    // entry, or nothing when no single entry is to blame.
+    [[noreturn]] void cannot_check(int err, const std::string& where) const {
+        support::throw_os_error(err, "cannot check the way to " + shown(named_) + where);
     }
 
     [[noreturn]] void refuse(const std::string& why) const {
@@ -387,6 +415,9 @@
     std::vector<std::pair<dev_t, ino_t>> trusted_dirs_;
     // From "/" at the bottom to the directory in which the next name is looked up.
     std::vector<Dir> stack_;
+    // The names still to visit, the next one in front.
+    std::deque<std::string> pending_;
+    int links_ = 0;  // symbolic links met so far
 };
 
 }  // namespace
